`dvdconv --read-title` reads a title by its cells only when the disc's navigation has written no byte. On a damaged disc whose navigation writes a little of the title and then fails, the read ends with exit code 1, and the user has no way to get the title from its cells. Add an option, `--by-cells`, that takes no value and reads the title by its cells from the start, without trying the navigation. The usage line should list it, and a read that finds nothing should not blame the navigation. Command lines without the option must behave as before.

`RunReadTitle` has two ways to read a title, and the user has no say in which one runs. It always starts a child that runs `ReadTitleStream`, and it looks at `progress->bytes` afterwards. If that counter is above zero, the function returns at once: 0 when the child succeeded, 1 otherwise. Only a counter of zero leads on to the second child, which runs `ReadTitleByCells`.

That rule is right for an automatic choice. The stream goes to standard output, so bytes already written cannot be taken back, and a cell read started after them would repeat the title behind its own beginning. The cost falls on a disc whose navigation gives part of the title and then fails. The cell reader might well manage such a title, but it never gets its turn, and running the same command again probably ends the same way.

The automatic rule therefore has to stay, and what is missing is a way to choose before the first byte is written. I want an explicit option on the command line, `--by-cells`, which leaves out the navigated read and goes straight to the cell read. The choice belongs to the user, who can see that the first attempt ended early and can discard its output before trying again.

One alternative is to hold back the navigated output until the read has succeeded, and to fall back when it has not. That would mean storing a whole title somewhere, and a consumer on the other end of the pipe would wait for all of it. Another is to resume by cells at the point where the navigation stopped, but the byte counter does not say which cell that was, and the sound trimming would start afresh in the middle of a title. An option is much smaller than either and leaves the present default alone.

The switch can be a local `bool byCells` in `RunReadTitle`. I considered a field in `ReadTitleRequest`, but neither reader needs to know about the choice: it only decides which child is started. A local variable also keeps the declarations that other files rely on as they are.

The parser needs some care, because it assumes that every option comes with a value. It steps through the arguments with `i += 2`, looks the name up to get a `target`, and rejects the line when there is no target or no following argument. A bare switch does not fit that stride. I make the loop advance by one and let the value branch consume its argument with `arguments.at(++i)`. The switch is recognised before the lookup and moves on with `continue`.

Take the arguments `--read-title`, a source, `--title`, `2`, `--by-cells`. Today index 2 sets the title to 2 and the loop moves to index 4. There the name matches no target, `ok` becomes false, and the program prints its usage and returns 2. With the new loop, index 2 takes the value at index 3, the loop arrives at index 4, `byCells` becomes true, and parsing ends with `ok` still true. The switch works equally well ahead of `--title`, since it no longer matters whether an option stands at an even index.

Lines made of pairs alone parse exactly as before. The bound `i + 1 < arguments.size()` is still checked before the value is read, so a trailing `--title` with nothing after it is rejected. `--title --by-cells` is rejected too: the switch's name is taken as the title's value and `toInt` fails on it. Both the program's entry point and the fuzz harness hand `RunReadTitle` a plain argument list, and the harness uses only name and value pairs, so neither has to change.

In the second half of the function, the navigated run and everything that judges it move under `if (!byCells)`. That covers the early return on a nonzero byte count, the notice that the navigation gave nothing of the title, and the reset of the counters. Skipping the reset is safe, because `progress` has just been constructed and both of its counters start at 0. `why` is likewise still empty at that point. The notice has to be inside the condition as well, since it would be untrue when the navigation was never tried.

For a second example, suppose the navigation writes 40 packs of 2048 bytes and the child then ends with an error it has reported itself. `progress->bytes` is 81920, so the function returns 1 and the consumer is left with those 40 packs. That remains the outcome without the switch. With `--by-cells` no navigated child runs, the first byte on standard output comes from `ReadTitleByCells`, and the result is 0 if that reader succeeds and has written something.

The last message needs attention too. When the cell read succeeds without writing a byte, the text says that neither the disc's navigation nor its cells hold a picture of the title. After `--by-cells` that would claim something about the navigation that nobody has checked. I give this case its own sentence, which speaks of the cells alone, and keep the existing text for the automatic route. The exit code is 1 in both cases.

Titles with camera angles set a limit that I do not try to lift. `ReadTitleByCells` is declared to refuse cells of camera angles, because they are interleaved with the other angles' pictures. With the switch, such a title should therefore end with that refusal and exit code 1. I see no reason to fall back to the navigation there: the user has asked for it to be left out, and a silent return to it would hide why the output looks the way it does. Rejecting `--angle` beside `--by-cells` at parse time would not help either, since the angle number alone does not say whether the chapters asked for contain an angle block.

Two comments become inaccurate along the way. The description at the head of the file and the one above `RunReadTitle` both say that cells are read only when the navigation wrote no byte, so each has to mention the switch. The comment on option pairs must name the exception, and the usage text gains `[--by-cells]` at its end. Someone who mistypes the switch then sees its proper spelling.

Tests should pin down the parser first: the switch accepted before, between and after the pairs, and a line with the switch but no `--title` still returning 2. On a small sound disc, a read with `--by-cells` should return 0, write a stream, and print no notice about the navigation on standard error. The case that matters most is a disc whose navigation writes something and then fails. Without the switch it must still return 1, and with it the title's cells should arrive from the first one on.

@@ -2,8 +2,9 @@
  * Reads one DVD title as an MPEG program stream into a file descriptor, in a forked child with a
  * capped address space, and finds which title a disc plays first. RunReadTitle checks the request
  * against the loaded layout and then tries ReadTitleStream, which follows the disc's navigation
- * through libdvdnav. Only when that writes no byte does it try ReadTitleByCells, which reads the
- * title set's sectors in the cell order WalkCells gives. Both readers pass each pack through
+ * through libdvdnav. Only when that writes no byte, or when --by-cells leaves the navigation out,
+ * does it try ReadTitleByCells, which reads the title set's sectors in the cell order WalkCells
+ * gives. Both readers pass each pack through
  * SoundEdges, which blanks sound that starts before the first picture and, past the read's end,
  * keeps only sound still owed to the read's pictures. RunWatchedReaderChild shares progress
  * counters through anonymous shared memory and kills a child that burns processor time without new
@@ -802,8 +803,9 @@
 }
 
 // Parses the command line and checks the title, chapters and angle against the loaded layout. It
-// then reads through the navigation and, only when that wrote no byte, by cells. Exit codes: 0 for
-// success, 2 for a bad command line, 1 for any other failure.
+// then reads through the navigation and, only when that wrote no byte, by cells; with --by-cells it
+// reads by cells at once. Exit codes: 0 for success, 2 for a bad command line, 1 for any other
+// failure.
 int RunReadTitle(const QStringList &arguments)
 {
     QTextStream err(stderr);
@@ -812,10 +814,15 @@
     if (ok)
         request.source = arguments.at(1);
     bool titleSet = false;
-    // Options come as name and value pairs. An unknown name, a missing value, a non-number or a
-    // value below 1 rejects the whole line.
-    for (int i = 2; ok && i < arguments.size(); i += 2) {
+    bool byCells = false; // read by cells at once, without the navigation
+    // Options come as name and value pairs, except --by-cells, which takes no value. An unknown
+    // name, a missing value, a non-number or a value below 1 rejects the whole line.
+    for (int i = 2; ok && i < arguments.size(); ++i) {
         const QString &name = arguments.at(i);
+        if (name == "--by-cells") {
+            byCells = true;
+            continue;
+        }
         int *target = name == "--title"          ? &request.title
                       : name == "--angle"        ? &request.angle
                       : name == "--chapter"      ? &request.firstChapter
@@ -823,13 +830,13 @@
                                                  : nullptr;
         ok = target && i + 1 < arguments.size();
         if (ok)
-            *target = arguments.at(i + 1).toInt(&ok);
+            *target = arguments.at(++i).toInt(&ok);
         ok = ok && *target >= 1;
         titleSet = titleSet || name == "--title";
     }
     if (!ok || !titleSet) {
         err << "Usage: dvdconv --read-title SOURCE --title N [--angle K] [--chapter C]"
-               " [--last-chapter L]\n";
+               " [--last-chapter L] [--by-cells]\n";
         return 2;
     }
     // --chapter alone reads that chapter; with --last-chapter a run of them.
@@ -923,42 +930,50 @@
     ReadProgress *progress = new (shared) ReadProgress;
     request.progress = progress;
     QString why;
-    const ReaderEnd navigated = RunWatchedReaderChild(
-        [&request](int out, QString *error) { return ReadTitleStream(request, out, error); },
-        progress, &why);
-    // Once any byte is written the stream has begun, and a cell read would write the title again
-    // after it. So the navigated result stands, failure included.
-    if (progress->bytes.load() > 0) {
-        ::munmap(shared, sizeof(ReadProgress));
+    // --by-cells skips the navigated read. It is for a disc whose navigation writes a part of the
+    // title and then fails, which the fallback below cannot help.
+    if (!byCells) {
+        const ReaderEnd navigated = RunWatchedReaderChild(
+            [&request](int out, QString *error) { return ReadTitleStream(request, out, error); },
+            progress, &why);
+        // Once any byte is written the stream has begun, and a cell read would write the title
+        // again after it. So the navigated result stands, failure included.
+        if (progress->bytes.load() > 0) {
+            ::munmap(shared, sizeof(ReadProgress));
+            if (!why.isEmpty())
+                err << "dvdconv: " << why << '\n';
+            return navigated == ReaderEnd::Succeeded ? 0 : 1;
+        }
+        // The navigation gave nothing of the title (its commands stop, jump
+        // nowhere or loop, or the library gave up on them): the cells the
+        // title set lists are read as they lie.
         if (!why.isEmpty())
             err << "dvdconv: " << why << '\n';
-        return navigated == ReaderEnd::Succeeded ? 0 : 1;
-    }
-    // The navigation gave nothing of the title (its commands stop, jump
-    // nowhere or loop, or the library gave up on them): the cells the
-    // title set lists are read as they lie.
-    if (!why.isEmpty())
-        err << "dvdconv: " << why << '\n';
-    err << "dvdconv: "
-        << QString("The disc's navigation gives nothing of title %1; it is read by its cells.")
-               .arg(request.title)
-        << '\n';
-    err.flush();
-    // The counters are reset so that the second child's events and bytes are judged on their own.
-    progress->events = 0;
-    progress->bytes = 0;
-    why.clear();
+        err << "dvdconv: "
+            << QString("The disc's navigation gives nothing of title %1; it is read by its cells.")
+                   .arg(request.title)
+            << '\n';
+        err.flush();
+        // The counters are reset so that the second child's events and bytes are judged on their
+        // own.
+        progress->events = 0;
+        progress->bytes = 0;
+        why.clear();
+    }
     const ReaderEnd read = RunWatchedReaderChild(
         [&request](int out, QString *error) { return ReadTitleByCells(request, out, error); },
         progress, &why);
     const bool gave = progress->bytes.load() > 0;
     ::munmap(shared, sizeof(ReadProgress));
-    // Success with no byte written is still a failure: neither way found a picture of the title.
+    // Success with no byte written is still a failure: no way that was tried found a picture of
+    // the title. The message names the navigation only when it was tried.
     if (read == ReaderEnd::Succeeded && gave)
         return 0;
     if (read == ReaderEnd::Succeeded)
-        why = QString("Title %1 gives no stream to convert: neither the disc's navigation nor "
-                      "its cells hold a picture of it.")
+        why = (byCells ? QString("Title %1 gives no stream to convert: its cells hold no picture "
+                                 "of it.")
+                       : QString("Title %1 gives no stream to convert: neither the disc's "
+                                 "navigation nor its cells hold a picture of it."))
                   .arg(request.title);
     if (!why.isEmpty())
         err << "dvdconv: " << why << '\n';
